When a program cannot read this machine's file of kept answer runs, even for a moment, the file is renamed out of the way and nothing looks at it again, so the pupils' answers in it never reach the database. If the renaming itself fails, the file can be written over. I want a file set aside to count as waiting once it can be read, and its runs for the current database to be written like any other kept run, none of them twice. A file that cannot be moved must stay untouched and must not hold back new runs.

The kept runs' file is the safety net for answers that could not reach the database. `leGuardadas` answers nullopt in two situations: the file is there but does not open, or its text is not a list of runs. `mudaArquivo` treats both alike and calls `separaDanificado`, which renames the file with a timestamp and the ending `.danificado`. From then on it works with an empty list.

The first weakness is that a renamed file is a dead end. `contaGuardadas` reads `keepFile_` alone, and so does the loop in `gravaGuardadas`. A file that was merely refused at one moment, say because another process had it open exclusively, is perfectly good a second later, but it now has a name that neither of them reads.

The second weakness is that `separaDanificado` ignores the result of `QFile::rename`. When the rename is refused, `mudaArquivo` still sets `lidas` to an empty list and passes the result of `muda` to `gravaArquivo` on the same path. The comment says such a file is never written over, but nothing enforces it. Two files set aside in the same second would also want the same name, and `QFile::rename` refuses an existing target.

Take a file with three runs of the current database that refuses to open once. At present `gravaGuardadas` gets nullopt, the file is renamed, `lista` is empty, `minhas_` and `outras_` are zeroed and the function answers true. The three runs are never looked at again. With the new code the file is still set aside, but as soon as it opens `contaGuardadas` counts its three runs, `nadaEspera` is false, and `gravaGuardadas` puts the file back in its place and writes them.

Now take the same file with the rename refused and one new run in the queue. At present the new run's list replaces the old content if the write succeeds. With the new code `mudaArquivo` answers false before `muda` is called, so the old file is untouched. The new run stays in `pending_`, `gravaGuardadas` answers true with a reason in `motivo`, and the queue is tried against the database directly.

That true answer is deliberate. Answering false would block every new run for as long as one file is out of reach, which is worse than writing them ahead of older ones. `minhas_` and `outras_` keep their last known values in that case, so if runs were known to be in the file, the try still ends as a failure and is repeated, and the reason names the file and not the database.

For bringing a set-aside file back, the obvious way is to append its runs to the current file and delete it. I reject that because it takes two steps on two files. A kill between them leaves the same run in both, and if another program writes and removes one copy, the other copy is written later as a second row. Comparing ids does not help once the first copy is gone.

Changing places by renaming avoids this. `devolveSeparada` takes the file's lock, moves the present file, if there is one, to a set-aside name, and renames the chosen file into its place. At every moment each run is in exactly one file. A kill between the two renames leaves both files set aside, and both are found at a later try. If the second rename fails, the first file is moved back, and if that fails too it is still readable under its set-aside name.

The exchange happens only when the current file holds no run of this database at the last read, and `separadaDoBanco` picks only files that can be read and hold runs of this database. A file moved out may hold runs for another database, and a program using that database finds it by the same rule. It all happens while `gravaGuardadas` holds the writing lock, so no other program is halfway through writing a run from the file that moves.

Counting runs takes no lock, so an exchange could happen between reading one file and the next. `leTodas` therefore compares the list of set-aside names before and after reading, and reads again when it differs, up to three times. The worst remaining case is a count that is briefly wrong, because counting changes no file.

`leGuardadas` needs two small refinements for the same reason. If the file disappears between `exists` and `open`, that is an absent file and not an unreadable one. And when `readAll` stops on an error, the text is incomplete, so I report the read as failed instead of handing a truncated text to `readKeptRuns`.

An idle program also needs a reason to look again. Both programs of the suite call `writeKept` when they start, so a set-aside file would be picked up then, but that may be the next day. When a try ends with nothing waiting and more set-aside files than it began with, `store` starts the retry timer once. A file that is truly damaged does not raise the number at the next look, so this does not become an endless poll. If the exchange itself fails, the runs stay counted and the ordinary failure path repeats the try.

The loop limit of eight passes stays. Putting a file back uses one pass and writing its runs another, so a handful of set-aside files can take more than one try. The final branch already covers that by asking for another try, and its comment has to mention this cause too. The name format for the first file set aside in a given second stays as it is, and a number is added only on a collision.

Tests should place a valid runs file under a set-aside name with no main file, call `writeKept`, and expect the rows in the table and the set-aside file gone. A second case should have a main file with runs of another database and expect those runs to survive under a set-aside name. A third should kill the program at the point between the two renames, start another writer and expect each run exactly once. A file of garbage must stay set aside with its bytes unchanged, and where the platform allows a refused rename, the original must remain and a new run must still reach the database.

@@ -7,9 +7,11 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/db/bd.h"
 #include "common/db/engine.h"
@@ -34,8 +36,15 @@
 std::optional<QList<KeptRun>> leGuardadas(const QString& arquivo) {
   QFile f(arquivo);
   if (!f.exists()) return QList<KeptRun>();
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return readKeptRuns(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Gone since it was looked for (its runs written, or set aside): no file.
+    if (!f.exists()) return QList<KeptRun>();
+    return std::nullopt;
+  }
+  const QByteArray texto = f.readAll();
+  // What a read that failed midway gave is not the file's text.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return readKeptRuns(texto);
 }
 
 // Writes the file whole (on the disk before it replaces the old one), or
@@ -47,12 +56,97 @@
   return f.open(QIODevice::WriteOnly) && f.write(keptRunsText(runs)) >= 0 && f.commit();
 }
 
+// How the name of a file set aside ends, after the file's own name and the
+// moment it was set aside.
+const QString kSeparada = QStringLiteral(".danificado");
+
+// The name the file takes when it is set aside now: one no other file has.
+QString nomeSeparada(const QString& arquivo) {
+  const QString base =
+      arquivo + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+  QString nome = base + kSeparada;
+  for (int n = 2; QFile::exists(nome); ++n) nome = base + QStringLiteral("-%1").arg(n) + kSeparada;
+  return nome;
+}
+
 // A file that cannot be read is set aside, never written over: its runs are
-// someone's answers.
-void separaDanificado(const QString& arquivo) {
-  QFile::rename(arquivo,
-                arquivo + QStringLiteral(".%1.danificado")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
+// someone's answers. False when it could not be: it is then where it was.
+bool separaDanificado(const QString& arquivo) { return QFile::rename(arquivo, nomeSeparada(arquivo)); }
+
+// The files set aside from this one, by name.
+QStringList separadas(const QString& arquivo) {
+  QStringList achadas;
+  if (arquivo.isEmpty()) return achadas;
+  const QFileInfo info(arquivo);
+  const QDir pasta = info.absoluteDir();
+  const QString prefixo = info.fileName() + QLatin1Char('.');
+  const QStringList nomes =
+      pasta.entryList(QStringList{QStringLiteral("*.danificado")}, QDir::Files, QDir::Name);
+  for (const QString& nome : nomes)
+    if (nome.startsWith(prefixo)) achadas << pasta.filePath(nome);
+  return achadas;
+}
+
+// The runs of the file and of the files set aside from it that can be read by
+// now; nullopt when the file itself cannot be. No lock is taken: files that
+// changed places meanwhile show in the names, and all are read again.
+std::optional<QList<KeptRun>> leTodas(const QString& arquivo) {
+  std::optional<QList<KeptRun>> todas;
+  QStringList nomes = separadas(arquivo);
+  for (int vez = 0; vez < 3; ++vez) {
+    todas = leGuardadas(arquivo);
+    if (!todas) return std::nullopt;
+    for (const QString& nome : std::as_const(nomes))
+      *todas += leGuardadas(nome).value_or(QList<KeptRun>());
+    const QStringList agora = separadas(arquivo);
+    if (agora == nomes) break;
+    nomes = agora;
+  }
+  return todas;
+}
+
+// The first file set aside that can be read by now and holds runs of this
+// database; empty when there is none.
+QString separadaDoBanco(const QString& arquivo, const QString& banco) {
+  const QStringList nomes = separadas(arquivo);
+  for (const QString& nome : nomes) {
+    const std::optional<QList<KeptRun>> lidas = leGuardadas(nome);
+    if (!lidas) continue;
+    if (std::any_of(lidas->begin(), lidas->end(),
+                    [&](const KeptRun& k) { return mesmoBanco(k.banco, banco); }))
+      return nome;
+  }
+  return QString();
+}
+
+// Puts a file set aside back in the file's place, under the file's lock. The
+// file that is there (runs of other databases) is set aside in its turn, where
+// the programs of those databases find it. The files only change names: each
+// run is in one file alone at every moment, so a program killed here neither
+// loses a run nor leaves it to be written twice. The caller holds the
+// writing's lock: no run of either file is being written.
+bool devolveSeparada(const QString& arquivo, const QString& separada, int waitMs) {
+  QLockFile trava(arquivo + QStringLiteral(".lock"));
+  if (!trava.tryLock(std::min(waitMs, kEsperaArquivoMs))) return false;
+  QString saida;
+  if (QFile::exists(arquivo)) {
+    saida = nomeSeparada(arquivo);
+    if (!QFile::rename(arquivo, saida)) return false;
+  }
+  crashPoint("kept-swapped");
+  if (QFile::rename(separada, arquivo)) return true;
+  // Where this fails too, the file waits among those set aside.
+  if (!saida.isEmpty()) QFile::rename(saida, arquivo);
+  return false;
+}
+
+QString naoLido() {
+  return QStringLiteral("o arquivo das respostas guardadas neste computador não pôde ser lido");
+}
+
+QString naoDevolvido() {
+  return QStringLiteral(
+      "um arquivo separado das respostas guardadas neste computador não pôde voltar ao seu lugar");
 }
 
 QString naoGravado() {
@@ -112,6 +206,7 @@
       return true;
     }
   }
+  const qsizetype separadasAntes = separadas(keepFile_).size();
   bool wrote = false;
   Motivo motivo;
   {
@@ -128,7 +223,9 @@
     } else {
       const int oldWait = bd_.setBusyTimeout(waitMs);
       const int antes = gravadasGuardadas_;
-      // The runs kept in the file come first, then the queue, oldest first.
+      // The runs kept in the file, and in those set aside that can be read by
+      // now, come first, then the queue, oldest first. A file that can be
+      // neither read nor moved does not hold the queue back.
       if (gravaGuardadas(waitMs, motivo)) {
         while (!pending_.isEmpty() && insere(pending_.front(), {}, motivo)) {
           pending_.removeFirst();
@@ -149,6 +246,9 @@
   }
   if (wrote && written_) written_();
   if (nadaEspera()) {
+    // A file this try set aside may have been out of reach for a moment only:
+    // it is looked at once more, without waiting for the next run.
+    if (separadas(keepFile_).size() > separadasAntes) retryTimer_.start(retryMs_);
     streak_.invalidate();
     reported_ = false;
     lastCause_.clear();
@@ -269,14 +369,17 @@
   if (!arquivo.tryLock(std::min(waitMs, kEsperaArquivoMs))) return false;
   std::optional<QList<KeptRun>> lidas = leGuardadas(keepFile_);
   if (!lidas) {
-    separaDanificado(keepFile_);
+    // Where it cannot be moved it stays as it is: writing now would put
+    // another file in its place, and its runs would be gone.
+    if (!separaDanificado(keepFile_)) return false;
     lidas = QList<KeptRun>();
   }
   return muda(*lidas) && gravaArquivo(keepFile_, *lidas);
 }
 
 bool AnswerLogWriter::gravaGuardadas(int waitMs, Motivo& motivo) {
-  if (keepFile_.isEmpty() || !QFileInfo::exists(keepFile_)) {
+  if (keepFile_.isEmpty() ||
+      (!QFileInfo::exists(keepFile_) && separadaDoBanco(keepFile_, database_).isEmpty())) {
     minhas_.clear();
     outras_ = 0;
     return true;
@@ -299,10 +402,28 @@
   bool ok = true;
   for (int passo = 0; ok && passo < 8; ++passo) {
     const std::optional<QList<KeptRun>> lidas = leGuardadas(keepFile_);
-    if (!lidas) mudaArquivo(waitMs, [](QList<KeptRun>&) { return true; });
-    QList<KeptRun> lista = lidas.value_or(QList<KeptRun>());
+    if (!lidas) {
+      // Set aside, or read after all under the lock: the next pass sees which.
+      if (mudaArquivo(waitMs, [](QList<KeptRun>&) { return true; })) continue;
+      // Neither read nor set aside: it stays as it is for a later try, what
+      // was last seen in it still counts as waiting, and the queue goes on.
+      motivo = {naoLido(), naoLido()};
+      return true;
+    }
+    QList<KeptRun> lista = *lidas;
     lista.removeIf([&](const KeptRun& k) { return !mesmoBanco(k.banco, database_); });
     if (lista.isEmpty()) {
+      // The file has none of this database: one set aside that can be read by
+      // now, and has some, takes its place, and the next pass writes them.
+      const QString separada = separadaDoBanco(keepFile_, database_);
+      if (!separada.isEmpty()) {
+        if (devolveSeparada(keepFile_, separada, waitMs)) continue;
+        // Its runs are counted as waiting, so that the try is made again; the
+        // queue goes on without them.
+        motivo = {naoDevolvido(), naoDevolvido()};
+        contaGuardadas();
+        return true;
+      }
       // None of this database left at the last read: what others put there
       // after it is theirs to write, or the next try's.
       minhas_.clear();
@@ -332,8 +453,8 @@
   if (!contaGuardadas()) return false;
   if (!ok) return false;
   if (minhas_.isEmpty() && outras_ == 0) return true;
-  // Other programs kept runs as fast as this one wrote them: nothing failed,
-  // the next try goes on.
+  // Other programs kept runs as fast as this one wrote them, or more files
+  // were set aside than one try puts back: nothing failed, the next try goes on.
   motivo = {ocupado, ocupado};
   motivo.outroGrava = true;
   return false;
@@ -400,8 +521,9 @@
 
 bool AnswerLogWriter::contaGuardadas() {
   // Read without the lock: the file is replaced whole, never seen half written.
+  // The runs of a file set aside wait as well, once it can be read.
   if (keepFile_.isEmpty()) return true;
-  const std::optional<QList<KeptRun>> lidas = leGuardadas(keepFile_);
+  const std::optional<QList<KeptRun>> lidas = leTodas(keepFile_);
   if (!lidas) return false;
   QSet<QString> ids;
   for (const KeptRun& k : minhas_) ids.insert(k.id);
